The channel-info procedure's misbehaviour tests mostly accept any CommandError. A run that wrongly tolerates a bad Get Channel Access reply can still pass, because the script then runs out and the exchange fails. Each misbehaviour case should state why the procedure stops, and the completion code where the BMC refuses. A wrong error report should then fail the test, not hide behind another error.

CommandError carries a kind that separates a failed exchange, a refused step and a reply that does not decode, plus the completion code for a refusal. Of the four cases in MisbehaviourThrows, just the one with the three-byte Get Channel Info reply looks at kind. The CCh, one-byte access and C0h cases use EXPECT_THROW with the bare type, so a CommandError raised for an unrelated reason satisfies them.

That matters most for the two Get Channel Access cases, because ScriptedTransport answers with result -1 once its queue is empty. Both cases queue kLanInfo and one bad reply, then nothing. Suppose the procedure began to treat C0h as "no access settings". It would go on to ask for the non-volatile set, find the queue empty and throw with Kind::exchange. EXPECT_THROW would pass, although the behaviour that the comment describes, C0h propagating, would be gone. An ignored one-byte reply {0x02} would be masked in the same way.

I want two things here: the reason checked in each case, and a script in which the bad reply is the sole cause of failure. For the second, I queue a well-formed access reply, {0x22, 0x03}, after the bad one in both access cases. If C0h were tolerated, the procedure would then return a report, and the test would fail because there is no error. With correct behaviour the error has Kind::completion_code and completion_code 0xC0. The one-byte reply must give Kind::malformed. The extra reply also keeps these checks independent of whether the first access reply is judged before or after the second request goes out.

The existing try/catch with FAIL() could be copied into the other cases, but four copies would bury the expectations. A small helper, error_of, runs channel_info and returns the CommandError in a std::optional, or std::nullopt when a report comes back. Each case then needs ASSERT_TRUE before it reads the error, which keeps the check that FAIL() makes today. The helper catches CommandError alone, so any other exception type still reaches the test framework and fails the test. CommandError derives from std::runtime_error and holds plain members, so copying it out of the handler is safe.

For the CCh answer to Get Channel Info I check the kind and the code 0xCC. If the refusal were ignored and its empty data went to the decoder, the result would probably be a malformed error, which the bare type check accepts and the new check rejects. I leave the error's step and message text unchecked, because their exact wording is not what these cases are about. The new expectations follow from the documented contract of call() and CommandError, so I expect the procedure itself to need no change.

@@ -17,6 +17,17 @@
 // Channel 1, medium 4 (802.3 LAN), protocol 1, and 0x82 for multi-session with two active
 // sessions; vendor F2 1B 00 = 7154 and aux is zero.
 const Bytes kLanInfo = {0x01, 0x04, 0x01, 0x82, 0xF2, 0x1B, 0x00, 0x00, 0x00};
+
+// The CommandError that channel_info() stops with; nothing when it returns a report.
+std::optional<CommandError> error_of(ScriptedTransport &t, uint8_t channel)
+{
+    try {
+        channel_info(t, channel);
+    } catch (const CommandError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }
 
 TEST(GetChannelInfo, DecodesEveryField)
@@ -141,30 +152,38 @@
         ScriptedTransport t;
         // CCh is tolerated only on Get Channel Access; on Get Channel Info it throws.
         t.queue(0xCC);
-        EXPECT_THROW(channel_info(t, 9), CommandError);
+        auto e = error_of(t, 9);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, CommandError::Kind::completion_code);
+        EXPECT_EQ(e->completion_code, 0xCC);
     }
     {
         ScriptedTransport t;
         t.queue(0x00, {0x01, 0x04, 0x01});
-        try {
-            channel_info(t, 1);
-            FAIL();
-        } catch (const CommandError &e) {
-            EXPECT_EQ(e.kind, CommandError::Kind::malformed);
-        }
+        auto e = error_of(t, 1);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, CommandError::Kind::malformed);
     }
     {
         ScriptedTransport t;
         t.queue(0x00, kLanInfo);
-        // A one-byte Get Channel Access reply is malformed.
+        // A one-byte Get Channel Access reply is malformed. The reply after it is good, so an
+        // empty queue cannot be what stops the procedure.
         t.queue(0x00, {0x02});
-        EXPECT_THROW(channel_info(t, 1), CommandError);
+        t.queue(0x00, {0x22, 0x03});
+        auto e = error_of(t, 1);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, CommandError::Kind::malformed);
     }
     {
         ScriptedTransport t;
         t.queue(0x00, kLanInfo);
-        // C0h is not a tolerated code, so it propagates.
+        // C0h is not a tolerated code, so it propagates. Again a good reply follows.
         t.queue(0xC0);
-        EXPECT_THROW(channel_info(t, 1), CommandError);
+        t.queue(0x00, {0x22, 0x03});
+        auto e = error_of(t, 1);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, CommandError::Kind::completion_code);
+        EXPECT_EQ(e->completion_code, 0xC0);
     }
 }
